The keyboard-focus GUI test never presses the pointer, so nothing there checks that a pointer press ends the focus that Tab gave a button. Cover a press away from the buttons and a click on another button, because a leftover focus ring misleads the learner.

In this test the `frame` lambda fills an `InputState` with a fixed `mousePosition` of {1200, 10} and the given keys, and leaves `mouseHeld` at its default of false. Every step is therefore a keyboard step, and the only way the focus is dropped here is `escape`. The comment on `Gui::Button` promises more: the focused button wears the canvas's focus ring until the pointer is pressed. If that stopped working, this test would still pass.

I give `frame` two more parameters, a pointer position and a held flag, with defaults that equal today's values. `press` and the existing calls then feed the same input as before. The fixture's `Pointer` helper is no substitute, because it calls `BeginFrame` with a state of its own that holds no keys, and this test needs keys and pointer steps to go through the same buttons. The new steps follow the `escape` check, where Return already clicks nothing, so they start without a focused button.

The first case presses Tab and expects 3 captions plus the 8 ring items, so that the later absence of the ring means something. `frame({}, {1200, 10}, true)` then presses away from the buttons. With the present lambda that position can only be sent with the button up, so the ring would stay. With the held flag, the following idle frame should hold 3 items, and Return should give an empty string, since `Gui` appears to keep no separate state for hiding the ring while the focus stays.

The second case presses Tab again and clicks at {300, 680}. Input counts y from the bottom of the 720-pixel screen, so this is GUI y 40, inside the third button. The press gives an empty string and the release gives "2", so only the button under the pointer answers. I count items only after a frame with the pointer back at its default position, because a hovered button may be drawn with a background, depending on the skin.

@@ -87,12 +87,13 @@
     EXPECT_EQ(gui.color, glm::vec4(1));
 }
 
-// Three buttons drawn every frame, worked with Tab, Shift+Tab, Return and Space; the
-// canvas has no control of its own here, so the keys reach the GUI.
+// Three buttons drawn every frame, worked with Tab, Shift+Tab, Return and Space, then with
+// the pointer; the canvas has no control of its own here, so the keys reach the GUI.
 TEST_F(GuiTest, TabMovesThroughTheButtonsReturnOrSpacePressesTheFocusedOne) {
-    auto frame = [&](std::set<std::string> keys) {
+    auto frame = [&](std::set<std::string> keys, glm::vec2 pointer = {1200, 10}, bool held = false) {
         InputState s;
-        s.mousePosition = {1200, 10};
+        s.mousePosition = pointer;
+        s.mouseHeld[0] = held;
         s.keysHeld = std::move(keys);
         engine().input().BeginFrame(s, 1 / 60.f);
         engine().canvas().DispatchPointer();
@@ -121,6 +122,19 @@
     EXPECT_EQ(press({"return"}), "2");  // wrapped backwards from the first
     EXPECT_EQ(press({"escape"}), "");
     EXPECT_EQ(press({"return"}), "");
+
+    EXPECT_EQ(press({"tab"}), "");
+    EXPECT_EQ(list.gui.size(), 3u + 8);
+    EXPECT_EQ(frame({}, {1200, 10}, true), "");  // pressed away from the buttons
+    EXPECT_EQ(frame({}), "");
+    EXPECT_EQ(list.gui.size(), 3u);  // the captions, no ring
+    EXPECT_EQ(press({"return"}), "");
+
+    EXPECT_EQ(press({"tab"}), "");
+    EXPECT_EQ(frame({}, {300, 680}, true), "");  // GUI y 40: inside the third button
+    EXPECT_EQ(frame({}, {300, 680}, false), "2");
+    EXPECT_EQ(frame({}), "");
+    EXPECT_EQ(list.gui.size(), 3u);
 }
 
 }  // namespace
